The tests for unsaved pictures leave saving half covered. Quitting is tried with Discard and Cancel answers, but not with Save, and every picture window would be given the same file to save to. Nothing checks that saving from the tool bar settles the question until the next edit, or whether the save dialog appears when it should not.

Please cover quitting with Save answers, including a cancelled save dialog and a quit stopped after one picture was saved, and cover saving before closing. Lost work is the worst fault this program could have.

The fixture for unsaved changes builds picture windows in memory and answers two questions for them. The first, Save, Discard or Cancel, is well modelled: each asking window puts its caption in `m_asked`, and the answers come one by one from `m_answers`. The second, where to save, is much weaker. Its callback returns the current value of `m_saveTo`, a single optional path, and records nothing about having been called.

That asymmetry is the cause of the gap. A test can say that one picture is saved or that the dialog is cancelled, but it cannot give two windows two different files. It also cannot tell whether the save dialog was opened at all. The quitting test stays within those limits and answers only with Discard and Cancel.

Take two changed pictures, first.kla and second.kla, and a quit answered with Save twice. With the present callback and `m_saveTo` set to first.bmp, both windows receive first.bmp, so the second save writes over the first, and a check that the file exists passes even if only one picture was written. With `m_saveTo` as a queue holding first.bmp and second.bmp, each window takes its own file, and both files have to exist afterwards.

So I make the save answers work like the close answers: a list from which each question takes the front entry, where an empty list means that the dialog was cancelled. I also record the caption of the asking window in a new list, `m_saveAsked`. Captions say more than a counter would, because they show which picture was being saved as well as how often. The callback returns an optional `TSaveAnswer`, which a path alone can construct, so the queue can stay a plain list of paths.

One alternative is to let each new test install its own save callback on its windows. It would leave the fixture alone, but each quitting test would then repeat the bookkeeping for two windows, and the recorded order would be spread over several local variables. The queue follows a pattern that the fixture already uses for the other question, so a reader has only one idea to learn.

The existing table of close answers needs little change. For each round I empty the queue and add the target when the row says that the dialog answers. I also clear the recorded save captions, otherwise the round that saves would leave its entry for the next one. The existing expectations stay as they are, and one more is added: the save dialog appears exactly once in a row answered with Save, and not at all for Cancel or Discard.

The last row shows what this gains. Its answer is Save and its dialog is cancelled. Today the row checks that the window stays, that no file exists and that the picture is still modified. All of that would also hold if Save were treated like Cancel and no dialog ever appeared. With the new expectation, `m_saveAsked` must hold edited.kla, so the row proves that the dialog really was reached.

The quitting test has a weakness of its own. After the refused quit it compares the number of sub-windows without first processing deferred deletes. As the comment in `CloseWithKeys` says, a closed window is deleted by a posted event, so a window wrongly closed during a refused quit would probably still be in the list at that moment. I therefore add a `Quit` helper that closes the frame, flushes the deferred deletes and returns whether the frame closed. The existing test uses it for both of its quits, and its final flush moves into the helper.

Two further helpers keep the new cases short. One adds a picture and edits it once, and the other activates a window and triggers `SaveBtn`. The second relies on the default choice that saves the whole picture instead of waiting for a selected area. The existing save row probably depends on the same choice, because it saves without selecting anything.

The tool bar case follows one window through its states. A save with an empty queue asks once and leaves the picture modified. A save to a file writes it and clears the modified state, which `TImageDocument` describes as whether a command changed the picture since it was shown from its file or last saved. One more edit sets that state again, and Ctrl+W is then answered with the default Cancel, so the window stays. After another save the window closes, and the number of close questions is still one.

In that case I compare the number of close questions and not their captions. A window might take a new title from the file it was saved to, and whether it does is no concern of this test. The save callback captures the caption given to `AddPicture`, so its records do not depend on the title either. In the quitting cases the close questions can be compared by caption, because each picture is asked about before its own save.

Quitting gets three cases. In the first, both pictures are answered with Save, each gets its own file and the area ends up empty. In the second, the first picture is answered with Discard and the second with Save but with a cancelled dialog, so the quit has to fail and keep every window. The next quit asks about both again, this time with a file for the second, and it goes through.

The third case is the one most likely to surprise a user. The first picture is saved and then the second answers Cancel. The quit is refused, but the saved file must exist and the first picture must no longer count as modified, while the second still does. When the user quits again, only second.kla is asked about. This separates the confirmation that a stopped quit withdraws from the save itself, which stands.

In both stopped quits I put the refusal on the last changed picture. Whether the frame goes on asking after an earlier refusal is a separate decision, and a test about saving should not fix it by accident. I also leave the contents of the written files alone, since the point here is whether a save happens and what it means for closing. The format writers are better tested on their own.

@@ -427,7 +427,13 @@
             m_asked << asked;
             return m_answers.isEmpty() ? TUnsavedAnswer::Cancel : m_answers.takeFirst();
         });
-        window->SetSaveFileQuestion([this](const TSaveQuestion&) { return m_saveTo; });
+        // The save dialog is answered in the same way, with one file for each question. With that
+        // queue empty the dialog counts as cancelled.
+        window->SetSaveFileQuestion([this, caption](const TSaveQuestion&) -> std::optional<TSaveAnswer> {
+            m_saveAsked << caption;
+            if (m_saveTo.isEmpty()) return std::nullopt;
+            return m_saveTo.takeFirst();
+        });
         m_frame.MdiArea()->addSubWindow(window);
         window->show();
         m_frame.MdiArea()->setActiveSubWindow(window);
@@ -440,6 +446,30 @@
     {
         m_frame.MdiArea()->setActiveSubWindow(window);
         for (int i = 0; i < edits; ++i) m_frame.FindAction("MirrorBtn")->trigger();
+    }
+
+    // A picture with one edit that is not saved yet.
+    TImageForm* AddEditedPicture(const QString& caption)
+    {
+        TImageForm* window = AddPicture(caption);
+        Edit(window, 1);
+        return window;
+    }
+
+    // The save command as the user gives it, outside any closing.
+    void SaveFromToolBar(TImageForm* window)
+    {
+        m_frame.MdiArea()->setActiveSubWindow(window);
+        m_frame.FindAction("SaveBtn")->trigger();
+    }
+
+    // Closes the frame; true when it went. The flush comes after a refused quit too, so that a
+    // window closed in spite of the refusal is missing from the area's list.
+    bool Quit()
+    {
+        const bool closed = m_frame.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
     }
 
     // Ctrl+W on the window, as the user closes it; true when it went.
@@ -460,8 +490,11 @@
     TMainForm m_frame;
     QStringList m_asked;
     QList<TUnsavedAnswer> m_answers;
-    // Empty means that the save dialog was cancelled.
-    std::optional<std::filesystem::path> m_saveTo;
+    // The captions of the windows that opened the save dialog, in order.
+    QStringList m_saveAsked;
+    // The files chosen in the save dialog, one for each time it opens. Empty means that the dialog
+    // is cancelled.
+    QList<std::filesystem::path> m_saveTo;
 };
 
 TEST_F(TUnsavedChangesTest, AnUnchangedPictureClosesWithoutAQuestion)
@@ -492,7 +525,9 @@
         // Each case has its own file name, so a file written by an earlier case cannot pass for
         // this one's. The counter goes up here, so failure messages number the cases from 1.
         const auto target = m_dir / ("saved" + std::to_string(round++) + ".bmp");
-        m_saveTo = c.saveDialogAnswers ? std::optional(target) : std::nullopt;
+        m_saveTo.clear();
+        if (c.saveDialogAnswers) m_saveTo << target;
+        m_saveAsked.clear();
         m_answers = c.answers;
         m_asked.clear();
         TImageForm* window = AddPicture("edited.kla");
@@ -500,6 +535,9 @@
         EXPECT_EQ(CloseWithKeys(window), c.closes) << round;
         // Exactly one question is expected, even where the save dialog is cancelled afterwards.
         EXPECT_EQ(m_asked, QStringList{"edited.kla"}) << round;
+        // The save dialog belongs to the answer Save alone, and opens once even when cancelled.
+        const bool saveChosen = c.answers.front() == TUnsavedAnswer::Save;
+        EXPECT_EQ(m_saveAsked, saveChosen ? QStringList{"edited.kla"} : QStringList()) << round;
         EXPECT_EQ(std::filesystem::exists(target), c.written) << round;
         if (!c.closes) {
             EXPECT_TRUE(window->Document().Modified()) << round;
@@ -523,7 +561,7 @@
     const int windows = static_cast<int>(m_frame.MdiArea()->subWindowList().size());
 
     m_answers = {TUnsavedAnswer::Discard, TUnsavedAnswer::Cancel};
-    EXPECT_FALSE(m_frame.close());
+    EXPECT_FALSE(Quit());
     EXPECT_EQ(m_asked, (QStringList{"first.kla", "second.kla"}));
     // The first picture was answered with Discard, yet it must still be there, because the second
     // one's Cancel stops the whole quit.
@@ -538,9 +576,100 @@
     m_asked.clear();
     // Both are asked again, as answers from the stopped quit do not carry over.
     m_answers = {TUnsavedAnswer::Discard, TUnsavedAnswer::Discard};
-    EXPECT_TRUE(m_frame.close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Quit());
     EXPECT_EQ(m_asked, (QStringList{"first.kla", "second.kla"}));
+    EXPECT_TRUE(m_saveAsked.isEmpty());
+    EXPECT_TRUE(m_frame.MdiArea()->subWindowList().isEmpty());
+}
+
+// A saved picture has nothing to lose and closes at once; the next edit brings the question back.
+TEST_F(TUnsavedChangesTest, SavingFromTheToolBarSettlesTheQuestionUntilTheNextEdit)
+{
+    const std::filesystem::path file = m_dir / "saved.bmp";
+    TImageForm* window = AddEditedPicture("edited.kla");
+    // No file is queued yet, so this save is cancelled and must not count as one.
+    SaveFromToolBar(window);
+    EXPECT_EQ(m_saveAsked, QStringList{"edited.kla"});
+    EXPECT_TRUE(window->Document().Modified());
+
+    m_saveTo = {file};
+    SaveFromToolBar(window);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(window->Document().Modified());
+
+    // No answer is queued, so the question gets Cancel and the window stays for the last step.
+    Edit(window, 1);
+    EXPECT_TRUE(window->Document().Modified());
+    EXPECT_FALSE(CloseWithKeys(window));
+    EXPECT_EQ(m_asked.size(), 1);
+
+    m_saveTo = {file};
+    SaveFromToolBar(window);
+    EXPECT_EQ(m_saveAsked.size(), 3);
+    EXPECT_TRUE(CloseWithKeys(window));
+    // Still the one question from before the last save.
+    EXPECT_EQ(m_asked.size(), 1);
+}
+
+TEST_F(TUnsavedChangesTest, QuittingSavesEachPictureToItsOwnFile)
+{
+    const std::filesystem::path firstFile = m_dir / "first.bmp";
+    const std::filesystem::path secondFile = m_dir / "second.bmp";
+    AddEditedPicture("first.kla");
+    AddEditedPicture("second.kla");
+    m_answers = {TUnsavedAnswer::Save, TUnsavedAnswer::Save};
+    m_saveTo = {firstFile, secondFile};
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(m_asked, (QStringList{"first.kla", "second.kla"}));
+    EXPECT_EQ(m_saveAsked, (QStringList{"first.kla", "second.kla"}));
+    EXPECT_TRUE(std::filesystem::exists(firstFile));
+    EXPECT_TRUE(std::filesystem::exists(secondFile));
+    EXPECT_TRUE(m_frame.MdiArea()->subWindowList().isEmpty());
+}
+
+// Save was chosen but no file: the changes are still unsaved, so this stops the quit as Cancel does.
+TEST_F(TUnsavedChangesTest, ACancelledSaveDialogStopsTheQuit)
+{
+    const std::filesystem::path file = m_dir / "second.bmp";
+    AddEditedPicture("first.kla");
+    TImageForm* second = AddEditedPicture("second.kla");
+    const auto windows = m_frame.MdiArea()->subWindowList().size();
+    m_answers = {TUnsavedAnswer::Discard, TUnsavedAnswer::Save};
+    EXPECT_FALSE(Quit());
+    EXPECT_EQ(m_saveAsked, QStringList{"second.kla"});
+    ASSERT_EQ(m_frame.MdiArea()->subWindowList().size(), windows);
+    EXPECT_TRUE(second->Document().Modified());
+
+    // The same answers with a file chosen this time; the first picture is asked about again.
+    m_asked.clear();
+    m_answers = {TUnsavedAnswer::Discard, TUnsavedAnswer::Save};
+    m_saveTo = {file};
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(m_asked, (QStringList{"first.kla", "second.kla"}));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(m_frame.MdiArea()->subWindowList().isEmpty());
+}
+
+// Unlike a Discard, a save made during a quit that is stopped afterwards holds: the file is
+// written, and the next quit has no reason to ask about that picture.
+TEST_F(TUnsavedChangesTest, APictureSavedInAStoppedQuitIsNotAskedAboutAgain)
+{
+    const std::filesystem::path file = m_dir / "first.bmp";
+    TImageForm* first = AddEditedPicture("first.kla");
+    TImageForm* second = AddEditedPicture("second.kla");
+    const auto windows = m_frame.MdiArea()->subWindowList().size();
+    m_answers = {TUnsavedAnswer::Save, TUnsavedAnswer::Cancel};
+    m_saveTo = {file};
+    EXPECT_FALSE(Quit());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(m_frame.MdiArea()->subWindowList().size(), windows);
+    EXPECT_FALSE(first->Document().Modified());
+    EXPECT_TRUE(second->Document().Modified());
+
+    m_asked.clear();
+    m_answers = {TUnsavedAnswer::Discard};
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(m_asked, QStringList{"second.kla"});
     EXPECT_TRUE(m_frame.MdiArea()->subWindowList().isEmpty());
 }
 
